The object limit test never changes the limit once the project holds entities. Please also cover a limit lowered below the current count, where existing entities must stay and new ones be refused, and a limit raised again, where a mesh file that fills it exactly must load.

The comment above the test says that creators, grouping and loading answer E_OUTOFMEMORY beyond the limit, and that dissolving a group makes room again. The test ends with `object_count()` at 3 and the tree `?[a] c`. Nothing after that point moves the limit, although `set_max_objects` may be called at any time and the project's contract says that a lower limit set later only stops new entities. That promise deserves a check, because a host may well change the limit on a project that is already filled.

I continue from this end state instead of writing a separate test. It already has an unnamed group holding `a`, with `c` beside it, and the mesh file is still on disk until `fs::remove(mesh)`. A new test would have to build all of that again.

With the limit set to 1 and the count at 3, the tree must still read `?[a] c` and `CreateEntity` must answer E_OUTOFMEMORY. This state tells two kinds of check apart: one that compared the count with the limit for equality would refuse a box at 3 of 3, but let it in at 3 of 1. `Ungroup` creates nothing, so it has to work even over the limit. It relies on `Group` leaving the new group selected, and it brings the count to 2 and the tree to `a c`. Since 2 is still above 1, a following `Group` must be refused, so freeing one place is not enough by itself.

Raising the limit to 4 then covers the other direction. The file brings two objects, so 2 + 2 reaches 4 without passing it, and `LoadFile` must succeed, giving `a c drawer[tri]` and a count of 4. This pins down the boundary for an addition of several objects at once. The comment above the test needs to mention both new situations; the test's name still fits.

@@ -370,7 +370,9 @@
 
 // The project holds at most its most objects: every way of making entities
 // (the three creators, grouping, loading a mesh file) answers E_OUTOFMEMORY
-// beyond it and changes nothing; dissolving a group makes room again.
+// beyond it and changes nothing; dissolving a group makes room again. A limit
+// set below the count keeps the entities that are there and only stops new
+// ones; a raised limit can be filled exactly.
 TEST_F(project, entities_beyond_the_most_objects_are_refused_with_out_of_memory) {
   namespace fs = std::filesystem;
   // The host starts at its default limit; the test then lowers it to 3.
@@ -418,5 +420,22 @@
   // Group made an unnamed group holding a, in a's place at the top level, which brings the count
   // back to 3.
   EXPECT_EQ(tree(), "?[a] c");
+
+  // A limit below the count removes nothing, but no new entity gets in.
+  host.project().set_max_objects(1);
+  EXPECT_EQ(host.project().object_count(), 3);
+  EXPECT_EQ(tree(), "?[a] c");
+  EXPECT_EQ(proj->CreateEntity(ENTITY_KIND_BOX, refused.put()), E_OUTOFMEMORY);
+  // Ungroup makes no entity, so it still works; the 2 left are still more than the limit.
+  OleCheck(selection->Ungroup());
+  EXPECT_EQ(host.project().object_count(), 2);
+  EXPECT_EQ(selection->Group(), E_OUTOFMEMORY);
+  EXPECT_EQ(tree(), "a c");
+
+  // Raised again, the limit lets in the file's two objects, which fill it exactly.
+  host.project().set_max_objects(4);
+  OleCheck(selection->LoadFile(TBStr(mesh.string()).get()));  // 2 + 2 == 4
+  EXPECT_EQ(host.project().object_count(), 4);
+  EXPECT_EQ(tree(), "a c drawer[tri]");
   fs::remove(mesh);
 }
